When the modem's CONNECT line and the first bytes from the network arrive together, the dialler throws those bytes away. They are missing from the received count, and a request for data among them gets no answer. A NO CARRIER directly behind CONNECT is lost too, so the link stays up with nothing behind it. If those bytes contain an OK line, a good call is even taken for a failed one.

Link data must start right after the CONNECT line. Commands and answers that the port takes only in part should also go out completely while the port still works.

The loss starts in `Command`. It reads into a 256-byte buffer, appends whatever came to `seen`, and returns an entry of `kFinals` as soon as one of them is found with its line's end. Only that entry goes back to the caller. Everything else in `seen` dies with the function, including bytes that came behind the result in the same read.

For an answer to `AT` this hardly matters, because nothing useful follows an OK. For `ATD` it does matter, since the port turns into the data channel as soon as CONNECT is out. The network may send at once, and its first bytes can then sit in the same read as the CONNECT line.

Take a read of `"\r\nCONNECT\r\n^"`. Today `Command` returns `"\r\nCONNECT"` and the `^` is gone, so `Carry` starts on an empty port, receives nothing and owes nothing. With the new code `Command` stops at the line feed that ends CONNECT. `Carry` then reads the `^` itself, adds 1 to `m_received`, writes one `^` back and adds 1 to `m_sent`.

The order of `kFinals` makes it worse. The loop tries OK before CONNECT and searches all the text seen, so a single read of `"\r\nCONNECT\r\nab\r\nOK\r\n"` returns `"\r\nOK\r\n"`. `Run` compares the dial's result with CONNECT, so it takes the other branch although the call is up. Similarly, `"\r\nCONNECT\r\n\r\nNO CARRIER\r\n"` in one read returns CONNECT and drops the NO CARRIER. `Carry` would then wait for an end that has already been announced.

The natural alternative is to keep the surplus and hand it to `Carry`. But `Command` returns a plain string that `Run` compares with `==`, and `Carry` takes only the port handle. Both are declared in the class, so passing leftovers along would change the header. It would also give `Carry` two sources of input and a special first round.

I prefer not to take the surplus out of the port at all, so `Command` reads one byte at a time and stops once the result's line is complete. The timeouts set in `Run` let a read wait up to 200 ms for its first byte, so a one-byte read returns as soon as a byte is there. Result lines are short and a dial sends only a few commands, so the extra calls cost little. `Carry` keeps its large reads, where the volume is.

The search moves into `FinalResult`, which looks only when the text ends with `"\r\n"`. That gives the same notion of a whole line as before: `"\r\nCONNECT 96"` is not yet a result, and `"\r\nCONNECT 9600\r\n"` gives `"\r\nCONNECT"`. An echo in front does no harm, because the search still covers everything received for this command. Since the text now grows a byte at a time, the result that completes first wins, whatever its place in the table.

Reading less has a side effect I have to handle. Stray text behind an OK used to vanish with the buffer; now it would stay in the port and could pass for the next command's result. So after any result other than CONNECT, `Command` calls `PurgeComm` with `PURGE_RXCLEAR`. The next command has not been sent at that point, so no answer to it can be lost. After CONNECT there must be no purge, because what follows belongs to the link.

The second weakness is on the writing side. `Command` receives the count in `written` and ignores it, and `Carry` adds its count to `m_sent` but never looks at the shortfall. The port's write timeout is 1000 ms, so a slow port can probably accept part of a buffer and still report success. If 6 of 10 requests are answered today, the other 4 are forgotten. If a dial line is cut short, the modem waits for its carriage return and the dial may run into its 60000 ms guard.

For commands, `WriteLine` offers the rest again until the line is out, the port fails, the stop flag is raised or the guard runs out. I compute the guard's end before writing, so it now covers the sending as well as the waiting. When a write takes nothing, the loop pauses for 20 ms, so a port that returns at once is not polled in a tight loop. The line watch in `Run` already sleeps that long between its releases, so both share one constant.

The link must not use the same loop. If `Carry` insisted on finishing an answer before reading again, a modem that stops taking data would also keep it from seeing NO CARRIER. Instead, unanswered requests stay in `owed`, each round reads first and then writes what is owed, and only the bytes taken are erased. In the case of 6 out of 10, the remaining 4 go out on a later round, and `m_sent` still counts exactly what the port accepted.

This means `Carry` can no longer skip a round in which nothing arrived, since an answer may still be owed. Dropping the `got == 0` shortcut is safe: the count grows by zero, the tail is searched again without a new match, and no new requests are counted. With nothing owed the round ends there, and the read's own wait keeps an idle link from spinning.

The hang-up path keeps its shape. `m_stop` is tested before each write of a command, before each one-byte read and on each round of `Carry`, so a hang-up waits for one timed read and one timed write at most, plus the short pause. A command not yet sent when the flag goes up is no longer sent. `Command` returns an empty string then, as it does when the guard runs out.

A test should use a scripted modem that sends CONNECT and data in one write, and check that `Received()` and `Sent()` include those bytes. Further cases are an OK line inside that data, which must still connect, and a NO CARRIER directly behind CONNECT, which must bring the state back to `Idle`. A CONNECT split over several writes should still be recognised. A far end that reads slowly would pin the owed answers, though forcing a short write probably depends on the port's buffer size.

@@ -2,7 +2,9 @@
  * Finds the default data connection in the registry and the phone book, and dials it with AT
  * commands on a worker thread. Dial starts the thread, and Run takes the call through there: it
  * opens the port, sends the commands, carries the link and closes the port. HangUp raises m_stop
- * and joins; Command and Carry test that flag between reads, which the port's timeouts keep short.
+ * and joins; Command and Carry test that flag between reads and writes, which the port's timeouts
+ * keep short. Command reads no further than the result it waits for, so the first bytes of the link
+ * stay in the port for Carry.
  * The state and the byte counters are atomics, so other threads can read them during a call.
  */
 #include "platform/dialup/Dialer.h"
@@ -28,6 +30,27 @@
 constexpr int kCommandGuardMs = 5000;
 constexpr int kDialGuardMs = 60000;
 constexpr DWORD kReadChunk = 4096;
+constexpr int kPauseMs = 20; // between two tries at a port that was not ready
+
+using Clock = std::chrono::steady_clock;
+
+// The results the dialler acts on, in the form Command returns them.
+constexpr const char* kOk = "\r\nOK\r\n";
+constexpr const char* kConnect = "\r\nCONNECT";
+constexpr const char* kNoCarrier = "\r\nNO CARRIER\r\n";
+
+// The results that end a command. Those without a line's end here may carry more text before it,
+// as "CONNECT 9600" does.
+constexpr const char* kFinals[] = {
+    kOk,
+    kConnect,
+    "\r\nERROR\r\n",
+    kNoCarrier,
+    "\r\nBUSY\r\n",
+    "\r\nNO ANSWER\r\n",
+    "\r\nNO DIALTONE\r\n",
+    "+CME ERROR",
+};
 
 // A read-only registry key, closed at the end of its scope. One that cannot be opened acts as an
 // empty key: Number gives nullopt, Text an empty string and Subkeys an empty list, so callers need
@@ -120,6 +143,40 @@
         modifier.push_back(unit);
     }
     return modifier;
+}
+
+// Sends the whole of a command line. A write may take only a part of it before the port's timeout,
+// so the rest is offered again; false when the port fails, `stop` is raised or `end` comes first.
+bool WriteLine(HANDLE port, const std::string& line, const std::atomic<bool>& stop,
+               Clock::time_point end) {
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        if (stop || Clock::now() >= end)
+            return false;
+        DWORD written = 0;
+        if (!WriteFile(port, line.data() + sent, static_cast<DWORD>(line.size() - sent), &written,
+                       nullptr))
+            return false;
+        sent += written;
+        // Keeps the loop from spinning on a port that takes nothing and returns at once.
+        if (written == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+    }
+    return true;
+}
+
+// The result in `seen`, the text received for a command so far; empty until its line is complete.
+// The search covers the whole text, as a result may follow an echo: "AT\r\r\nOK\r\n" still matches
+// "\r\nOK\r\n". The entry of kFinals is returned, not the text received, so "\r\nCONNECT 9600\r\n"
+// gives "\r\nCONNECT" and callers can compare with ==.
+std::string FinalResult(const std::string& seen) {
+    if (!seen.ends_with("\r\n"))
+        return {};
+    for (const char* final : kFinals) {
+        if (seen.find(final) != std::string::npos)
+            return final;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,30 +255,29 @@
 }
 
 std::string CDialer::Command(HANDLE port, const std::string& line, int guardMs) {
-    DWORD written = 0;
-    if (!WriteFile(port, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    // The guard covers the sending of the line as well as the wait for its result.
+    const auto end = Clock::now() + std::chrono::milliseconds(guardMs);
+    if (!WriteLine(port, line, m_stop, end))
         return {};
-    static const char* const kFinals[] = {
-        "\r\nOK\r\n",   "\r\nCONNECT",       "\r\nERROR\r\n",       "\r\nNO CARRIER\r\n",
-        "\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "\r\nNO DIALTONE\r\n", "+CME ERROR"};
     std::string seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(guardMs);
-    while (!m_stop && std::chrono::steady_clock::now() < end) {
-        char buffer[256];
+    while (!m_stop && Clock::now() < end) {
+        // One byte a read: the network may send right behind the CONNECT line, and a larger read
+        // would take those bytes out of the port, where Carry looks for them.
+        char next = 0;
         DWORD got = 0;
-        if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(port, &next, 1, &got, nullptr))
             return {};
-        seen.append(buffer, got);
-        // The search covers all that has come so far, as a result may be split over reads or
-        // follow an echo: "AT\r\r\nOK\r\n" still matches "\r\nOK\r\n". The entry of kFinals is
-        // returned, not the text received, so "\r\nCONNECT 9600\r\n" gives "\r\nCONNECT" and
-        // callers can compare with ==.
-        for (const char* final : kFinals) {
-            const auto at = seen.find(final);
-            // "CONNECT" is whole with its line's end.
-            if (at != std::string::npos && seen.find("\r\n", at + 2) != std::string::npos)
-                return final;
-        }
+        if (got == 0)
+            continue;
+        seen.push_back(next);
+        const std::string result = FinalResult(seen);
+        if (result.empty())
+            continue;
+        // Behind any other result there is no link. What has come there is dropped, so that it
+        // cannot pass for the result of the next command.
+        if (result != kConnect)
+            PurgeComm(port, PURGE_RXCLEAR);
+        return result;
     }
     return {};
 }
@@ -237,16 +293,15 @@
     COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, 200, 0, 1000};
     SetCommTimeouts(port, &timeouts);
     std::wstring failure;
-    if (Command(port, "AT\r", kCommandGuardMs) != "\r\nOK\r\n") {
+    if (Command(port, "AT\r", kCommandGuardMs) != kOk) {
         failure = L"The modem does not answer.";
     } else if (!connection.modifier.empty() &&
-               Command(port, "AT" + ToUtf8(connection.modifier) + "\r", kCommandGuardMs) !=
-                   "\r\nOK\r\n") {
+               Command(port, "AT" + ToUtf8(connection.modifier) + "\r", kCommandGuardMs) != kOk) {
         failure = L"The modem refused the connection's settings.";
     } else {
         const std::string result =
             Command(port, "ATD" + ToUtf8(connection.number) + "\r", kDialGuardMs);
-        if (result == "\r\nCONNECT") {
+        if (result == kConnect) {
             // The port switch tells the phone of a call ringing meanwhile only while the data
             // channel waits for the line's events, as the handheld's link does all along.
             SetCommMask(port, EV_RING);
@@ -267,7 +322,7 @@
             // Releases the pending wait; again if the watch was between two waits.
             while (watching) {
                 SetCommMask(port, 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
             }
             lineWatch.join();
         } else if (!m_stop) {
@@ -289,31 +344,32 @@
 
 void CDialer::Carry(HANDLE port) {
     std::string tail; // the end of the last read, where "NO CARRIER" may begin
+    std::string owed; // answers to requests that the port has not taken yet
     while (!m_stop) {
         char buffer[kReadChunk];
         DWORD got = 0;
         if (!ReadFile(port, buffer, sizeof buffer, &got, nullptr))
             return;
-        if (got == 0)
-            continue;
+        // A read that brought nothing goes on too, as answers may still be owed.
         m_received += got;
         const std::string chunk = tail + std::string(buffer, got);
-        if (chunk.find("\r\nNO CARRIER\r\n") != std::string::npos)
+        if (chunk.find(kNoCarrier) != std::string::npos)
             return;
         // The result looked for is 14 bytes long, so a read can end with at most 13 bytes of an
         // unfinished one; keeping 16 is enough to find it whole next time.
         tail = chunk.substr(chunk.size() > 16 ? chunk.size() - 16 : 0);
         // Counted in the new bytes only, as the tail was dealt with on an earlier read. A read of
         // "a^b^" is answered with "^^".
-        const auto requests = std::count(buffer, buffer + got, '^');
-        if (requests > 0) {
-            const std::string answer(static_cast<std::size_t>(requests), '^');
-            DWORD written = 0;
-            if (!WriteFile(port, answer.data(), static_cast<DWORD>(answer.size()), &written,
-                           nullptr))
-                return;
-            m_sent += written;
-        }
+        owed.append(static_cast<std::size_t>(std::count(buffer, buffer + got, '^')), '^');
+        if (owed.empty())
+            continue;
+        // A write may take only a part before the port's timeout. The rest stays owed for the next
+        // round instead of being pressed on here, so that a NO CARRIER is still read meanwhile.
+        DWORD written = 0;
+        if (!WriteFile(port, owed.data(), static_cast<DWORD>(owed.size()), &written, nullptr))
+            return;
+        m_sent += written;
+        owed.erase(0, written);
     }
 }
 
